The run that steps the program through its fingerprint states for pictures cannot be trusted when something goes wrong. Marker files left in DIR by an earlier run pass for this run's. If nobody photographs the summary box, the box stays open indefinitely, and any other program's dialog can be mistaken for it and have its OK pressed. A finished run also ends with 0 even if a picture is missing.

Remove old markers before the program starts, and refuse to start if one cannot be removed. Handle only our own box, give it up after two minutes like the other states, and end a completed run with a distinct exit code when a picture is missing.

The tool and whoever takes the pictures talk through two files per state: the tool writes NAME.ready, and the other side makes NAME.done. Everything rests on those files describing the present run, and nothing in the present lines makes sure of that. WinMain settles `folder`, frees the arguments and goes straight into `runDesktopProgram`.

The first consequence shows when DIR is used a second time. Suppose pasted.done is still there. `pictureTaken("pasted")` writes pasted.ready, and its loop tests `!exists(folder + name + ".done")` with `waited` at 0. The file exists, so the loop body does not run at all, and the function returns without holding the state for anyone. An old pasted.ready does the opposite harm: a picture taker that polls for it finds it before the window has reached that state.

The markers therefore have to go before the program starts, and all of them at once. Deleting NAME.done just before writing NAME.ready inside `pictureTaken` would be shorter, but it would leave the old .ready files of later states in place while the earlier states are shown. So I want a list of the picture names and one function, called from WinMain once `folder` is final, that removes both files of each name. With the same pasted.done in DIR, the file is then gone before the window exists, and the loop waits for a fresh one.

A marker that cannot be deleted, for instance because it is read-only, would bring the same false answer back. `clearEarlierRun` therefore checks after each delete whether the file is still there, and WinMain returns 2 if so. Checking existence is simpler than sorting the error codes of `DeleteFileA`, because a file that was never there is the ordinary case and must count as success.

The second problem is the summary box. An ordinary state gives up after 120000 ms, but `watchSummaryBox` has no limit: it posts IDOK only once verify-box.done exists. The callback runs inside the box's own message loop, so the code in `drive` that called into it is stuck underneath. The 60000 ms limit in `drive` cannot help, because that loop does not advance while the box is up. With nobody to make verify-box.done, the box stays open until someone closes it by hand.

The limit therefore belongs in the timer callback, which is the code that still runs at that moment. When the box is first seen, the callback records a time 120000 ms ahead and writes the .ready file. On later ticks it returns while the picture is neither taken nor overdue. After that it kills the timer and posts IDOK either way. The constant is the one `pictureTaken` uses, so the box and the other states are held equally long.

The loop in `drive` needs a matching change. It waits for verify-box.done, and after a box that was given up that file does not exist, so the loop would use up its own minute for nothing. I let it wait for `summaryBoxOver` instead, which the callback sets when the box has had its turn. The 60000 ms limit stays for the case where the box does not appear at all.

There is a small case in between: someone closes the box by hand after it was announced. The present callback returns when it finds no box, while the loop in `drive` still notices the .done file. If the new callback returned early for a missing box in every case, `summaryBoxOver` would not be set even though the picture was delivered. So a missing box ends the callback only before the box has been seen. Afterwards the callback still looks for the marker, and it posts IDOK only if there is a box to receive it.

The third problem is which box it finds. `FindWindowA("#32770", nullptr)` asks for the class that ordinary dialogs of all programs share, with no title. If another program's dialog comes first in the window order, the tool writes verify-box.ready over the wrong picture, and later posts IDOK to that dialog. If the first match is a hidden dialog, the callback returns even though our box may stand right behind it.

I replace that call with a walk over the top-level windows of the class by `FindWindowExA`, taking the first visible one that belongs to this process. Matching on the title would also narrow the search, but it would tie the tool to the program's wording. Comparing threads instead of processes would be stricter, yet it assumes more about where the program shows its boxes than this tool needs to know.

Finally, the result of the run. `runDesktopProgram` ends the process with 0 when the main window is closed, so a script cannot tell a complete set of pictures from an incomplete one. I count the pictures that were really taken, in `pictureTaken` and in the callback, and compare the count with the length of the list before the closing WM_CLOSE. Counting successes is safer than counting failures here, because a summary box that never appears has no code path of its own in which to record a failure.

For the exit code itself I use `setCloseHandler`, which `MainWindow` offers to replace what a close request does. Only when a picture is missing does the handler become `ExitProcess(kPictureMissing)`, which is 3. A complete run keeps the ordinary close and its 0. The incomplete case skips the program's own exit clean-up, which I accept for a tool whose process is ending anyway. Which picture is missing can be read from DIR: since old markers are gone, a state without its .done file is one that was not taken.

Take a run where four states are photographed and nobody answers for verify-box. Under the present lines the process hangs with the box open. Under the new lines the box closes at the first tick after 120000 ms, the verdicts are still shown and photographed, `picturesTaken` is 4 against a list of 5, and the process ends with 3. If the box is photographed as well, the count is 5 and the process ends with 0.

One change in habit follows for whoever drives the tool: .done files made in advance to hurry a run through its states are now removed at the start, so they have to be made in answer to .ready. The names in `kPictures` also have to match those that `drive` passes to `pictureTaken`, or an earlier run's markers for an unlisted state would stay in place. Useful checks are a second run in the same DIR, a run with no picture of the box, a run with a foreign dialog open, and a read-only leftover marker that must give 2.

@@ -1,14 +1,18 @@
 // Puts the real program through the states of its fingerprint commands, for pictures of them:
 // a pasted digest matched, identical files banded, a sum file verified (its summary box, then
 // the verdicts with the failures first). After each state it writes DIR\NAME.ready and waits
-// for DIR\NAME.done, which whoever takes the picture makes.
+// for DIR\NAME.done, which whoever takes the picture makes; after two minutes without it the
+// picture is given up and the run goes on. Such files of an earlier run are removed first.
+// Ends with 0 when every picture was taken, 3 when one is missing, 2 when it cannot start.
 // Usage: fingerprint_screens.exe DIR   (DIR in the ANSI code page; the files are made in it)
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,39 @@
 
 std::string folder;
 
+// The pictures of a run, in the order they are taken.
+constexpr const char* kSummaryBoxPicture = "verify-box";
+constexpr const char* kPictures[] = {"start", "pasted", "identical", kSummaryBoxPicture, "verify"};
+// How long a state is held for its picture, in milliseconds.
+constexpr int kPictureWaitMs = 120000;
+// The exit code of a run that lacks a picture.
+constexpr UINT kPictureMissing = 3;
+
+std::size_t picturesTaken = 0;
+// The summary box had its turn: its picture was taken, or given up.
+bool summaryBoxOver = false;
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool taken(const std::string& name) { return exists(folder + name + ".done"); }
+
+// Removes the marker files of an earlier run: its .done files would pass for pictures of this
+// run, its .ready files would have them taken too early. False when one cannot be removed.
+bool clearEarlierRun() {
+  for (const char* name : kPictures) {
+    for (const char* suffix : {".ready", ".done"}) {
+      const std::string path = folder + name + suffix;
+      DeleteFileA(path.c_str());
+      if (exists(path)) return false;
+    }
+  }
+  return true;
 }
 
 void pumpFor(DWORD ms) {
@@ -49,26 +80,43 @@
   pumpFor(300);
 }
 
-// Tells that the window shows `name` and waits, serving its messages, for the picture.
+// Tells that the window shows `name` and waits, serving its messages, for the picture; counts
+// it when it was taken in time.
 void pictureTaken(const std::string& name) {
   writeFile(folder + name + ".ready", "");
-  for (int waited = 0; waited < 120000 && !exists(folder + name + ".done"); waited += 50)
-    pumpFor(50);
+  for (int waited = 0; waited < kPictureWaitMs && !taken(name); waited += 50) pumpFor(50);
+  if (taken(name)) ++picturesTaken;
 }
 
-// Inside the summary box's own loop: tells the box is up, and closes it after its picture.
+// The message box this process shows, or null. Every program's dialogs share the class, so the
+// owner of each is looked at.
+HWND ownMessageBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Inside the summary box's own loop: tells the box is up, and closes it after its picture, or
+// when none was taken in time.
 void CALLBACK watchSummaryBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  static bool told = false;
-  const HWND box = FindWindowA("#32770", nullptr);
-  if (box == nullptr || !IsWindowVisible(box)) return;
-  if (!told) {
-    told = true;
-    writeFile(folder + "verify-box.ready", "");
+  static ULONGLONG giveUpAt = 0;  // 0 until the box is seen
+  const HWND box = ownMessageBox();
+  if (giveUpAt == 0) {
+    if (box == nullptr) return;
+    giveUpAt = GetTickCount64() + kPictureWaitMs;
+    writeFile(folder + kSummaryBoxPicture + ".ready", "");
   }
-  if (exists(folder + "verify-box.done")) {
-    KillTimer(nullptr, timer);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }
+  const bool pictured = taken(kSummaryBoxPicture);
+  if (!pictured && GetTickCount64() < giveUpAt) return;
+  if (pictured) ++picturesTaken;
+  summaryBoxOver = true;
+  KillTimer(nullptr, timer);
+  // Someone may have closed the box by hand meanwhile.
+  if (box != nullptr) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 void drive(MainWindow& window) {
@@ -117,12 +165,14 @@
   SetTimer(nullptr, 0, 100, &watchSummaryBox);
   window.verifySumFile(sumFile);
   pumpUntilIdle(window);
-  for (int waited = 0; waited < 60000 && !exists(folder + "verify-box.done"); waited += 50)
-    pumpFor(50);
+  for (int waited = 0; waited < 60000 && !summaryBoxOver; waited += 50) pumpFor(50);
   pumpFor(500);
   window.fingerprintTools().sortFailuresFirst();
   pumpFor(300);
   pictureTaken("verify");
+  // A close ends the program with 0; a run that lacks a picture must not look complete.
+  if (picturesTaken < std::size(kPictures))
+    window.setCloseHandler([] { ExitProcess(kPictureMissing); });
   PostMessageA(window.window(), WM_CLOSE, 0, 0);
 }
 
@@ -137,5 +187,6 @@
   folder = path;
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   LocalFree(args);
+  if (!clearEarlierRun()) return 2;
   tessvar::win32::runDesktopProgram(instance, [](MainWindow& window) { drive(window); });
 }
